The ledger lock tests each write out their own SQL for registering an entity and for setting its lock, with dates sometimes as quoted text and sometimes as bound values. Most of them also repeat the full TRAVA_DIARIO_ENTIDADE call for court code 1234, and a missing lock is a QDate in the case table but a QVariant when it is read back. Please remove this repetition, so that each test shows only the entity, dates and month that matter to it, with one representation of a lock throughout. Every case and check must stay, with the same expected values.

The ledger lock fixture has a helper for reading a lock, `lockOf`, but none for writing one. `SetUp` therefore holds two hand-written INSERT statements for TABEMPRESA, the test that adds entity 3 holds another, and two tests carry their own UPDATE of TRAVADIARIO. The table and column names recur in all of them, and the reader has to scan the SQL to find the one or two values that matter to the test.

The statements also differ in form for no reason that concerns the tests. Entity 2 gets its lock as the literal '31.01.2017', entity 3 as '28.02.2017', and the case table binds a QDate through a conditional expression. Entity 1 has no lock because its INSERT leaves the column out. All of these say either "this date" or "no lock", so one way of writing a lock is enough.

The read side has a related mismatch. `lockOf` returns a QVariant, so every expected date has to be wrapped, as in `QVariant(QDate(2017, 5, 31))`, while the case table stores plain QDate values in `before` and `after`. An invalid QDate already means "no lock yet" in that table. I want to use that convention everywhere: an invalid QDate stands for NULL both when a lock is written and when it is read.

I therefore add four small members to the fixture. `entity` inserts one TABEMPRESA row with its number, name, court code and lock. `setLock` overwrites the lock of one entity. `lockValue` turns a QDate into the value to bind and is the only place that decides what an invalid date becomes. `lockMonth` calls TRAVA_DIARIO_ENTIDADE for court code 1234 with a month, a year and a `Recorder`. `lockOf` keeps its query and its explicit `isNull` check, but returns a QDate.

Two examples show that the values are preserved. For a case whose `before` is `QDate()`, the present code evaluates `c.before.isValid()` as false and binds an empty QVariant, which is NULL. The new code calls `setLock(1, c.before)`, and `lockValue` makes the same decision and binds the same empty QVariant. For entity 3, the present INSERT writes the literal '28.02.2017', while the new one binds `QDate(2017, 2, 28)`, which is the same day. After the run for month 05 of 2017, the expectation is still 31 May 2017 for entities 1 and 3.

The point that needs care is reading back a NULL. Today `lockOf` gives `QVariant()` for it, and the invalid-month test compares against `QVariant()`. With the new return type both sides become `QDate()`. Two invalid default dates compare equal, and an invalid date never equals a real one, so the check still fails if a rejected month leaves a lock on entity 1. Because `isNull` is still tested first, this does not depend on what `date` returns for a NULL column. The return type has to change together with every comparison that uses it, since leaving some expected values wrapped in QVariant would mix two types in one assertion.

Binding the values instead of writing them into the SQL text is safe here. A statement converts each parameter to the type that the server described for it, and it accepts int, QString, QDate and a null QVariant. Entity 1 now receives an explicit NULL where its INSERT used to omit TRAVADIARIO. The invalid-month test already expects entity 1 to have no lock, so the starting state is the same.

`lockMonth` takes the `Recorder` by reference because the feedback callbacks capture the recorder, which must outlive the call. Each test keeps its own `Recorder rec`, so the message counts still belong to a single run. An exception passes straight through the helper, so the failure test can put `lockMonth("03", 2017, rec)` inside `EXPECT_THROW` and still expect `db::DbError`.

I considered giving `lockMonth` an optional feedback argument so that the invalid-month test could use it too. That test calls the routine without any feedback, which exercises the default argument that TRAVA_DIARIO_ENTIDADE declares. A wrapper would always pass something, so that form of the call would no longer be covered. I leave the direct call in place there and change only the expected value beside it. I also leave the CADCLI statements alone: the INSERT and the UPDATE set different columns, and a helper would hide which installation locks are set.

No new test case is needed, because the outcomes being checked do not change. What has to hold is that each existing assertion survives with its value: entity 2 stays at 31 January 2017 in every case, entities 1 and 3 both reach 31 May 2017, the failed run leaves entity 1 at 31 January 2017, and a rejected month leaves it without a lock. The routine itself is not touched, so only the way these tests are written differs.

@@ -59,16 +59,34 @@
   void SetUp() override {
     db.exec("INSERT INTO CADCLI (CLNT1, MEXER, TRAVA, TRAVADIARIO) VALUES "
             "('PREFEITURA', '2017', '31.01.2017', '28.02.2017')");
-    db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, "
-            "'PREFEITURA', 1234)");
+    entity(1, "PREFEITURA", 1234, QDate());
+    entity(2, "CAMARA", 5678, QDate(2017, 1, 31));
+  }
+  // The value to bind for a lock date: NULL when the date is invalid, meaning no lock.
+  static QVariant lockValue(const QDate &lock) {
+    return lock.isValid() ? QVariant(lock) : QVariant();
+  }
+  // Registers one entity under a court code, with its lock or an invalid date for none.
+  void entity(int empresa, const char *nome, int codaudesp, const QDate &lock) {
     db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TRAVADIARIO) "
-            "VALUES (2, 'CAMARA', 5678, '31.01.2017')");
-  }
-  // Returns a null QVariant for a NULL column, so it compares equal to a case's missing lock.
-  QVariant lockOf(int empresa) {
+            "VALUES (?, ?, ?, ?)",
+            {empresa, QString::fromLatin1(nome), codaudesp, lockValue(lock)});
+  }
+  // Overwrites the lock of one entity; an invalid date removes it.
+  void setLock(int empresa, const QDate &lock) {
+    db.exec("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?",
+            {lockValue(lock), empresa});
+  }
+  // Runs the routine for court code 1234, recording its feedback in rec.
+  void lockMonth(const char *mes, int ano, Recorder &rec) {
+    TRAVA_DIARIO_ENTIDADE(db.attachment(), QStringLiteral("1234"),
+                          QString::fromLatin1(mes), ano, rec.feedback());
+  }
+  // Returns an invalid QDate for a NULL column, so it compares equal to a missing lock.
+  QDate lockOf(int empresa) {
     const auto rows = db.query(
         "SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?", {empresa});
-    return rows.at(0).isNull(0) ? QVariant() : QVariant(rows.at(0).date(0));
+    return rows.at(0).isNull(0) ? QDate() : rows.at(0).date(0);
   }
   // True only when both installation-wide lock columns are NULL.
   bool installationLocksCleared() {
@@ -114,17 +132,15 @@
     SCOPED_TRACE(label.toStdString());
     // Each case resets entity 1's lock and both installation locks, so no case depends on the one
     // before it.
-    db.exec("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = 1",
-            {c.before.isValid() ? QVariant(c.before) : QVariant()});
+    setLock(1, c.before);
     db.exec(
         "UPDATE CADCLI SET TRAVA = '31.01.2017', TRAVADIARIO = '31.01.2017'");
 
     // A fresh Recorder for each case, so the message count belongs to this run only.
     Recorder rec;
-    TRAVA_DIARIO_ENTIDADE(db.attachment(), QStringLiteral("1234"),
-                          QString::fromLatin1(c.mes), c.ano, rec.feedback());
-
-    EXPECT_EQ(lockOf(1), QVariant(c.after));
+    lockMonth(c.mes, c.ano, rec);
+
+    EXPECT_EQ(lockOf(1), c.after);
     EXPECT_TRUE(installationLocksCleared());
     // A notice appears only when a lock existed before; a first lock (before null) is set
     // silently.
@@ -135,21 +151,18 @@
     } else {
       EXPECT_TRUE(rec.messages.empty());
     }
-    EXPECT_EQ(lockOf(2),
-              QVariant(QDate(2017, 1, 31))); // other entity untouched
+    EXPECT_EQ(lockOf(2), QDate(2017, 1, 31)); // other entity untouched
   }
 }
 
 // Entity 3 shares court code 1234 with entity 1, so one call must lock both to 2017-05-31,
 // whatever each held before.
 TEST_F(LedgerLock, EveryEntityWithTheCourtCodeIsLocked) {
-  db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TRAVADIARIO) "
-          "VALUES (3, 'FUNDO', 1234, '28.02.2017')");
+  entity(3, "FUNDO", 1234, QDate(2017, 2, 28));
   Recorder rec;
-  TRAVA_DIARIO_ENTIDADE(db.attachment(), QStringLiteral("1234"),
-                        QStringLiteral("05"), 2017, rec.feedback());
-  EXPECT_EQ(lockOf(1), QVariant(QDate(2017, 5, 31)));
-  EXPECT_EQ(lockOf(3), QVariant(QDate(2017, 5, 31)));
+  lockMonth("05", 2017, rec);
+  EXPECT_EQ(lockOf(1), QDate(2017, 5, 31));
+  EXPECT_EQ(lockOf(3), QDate(2017, 5, 31));
   // Only the entity that already had a lock is told about the move.
   EXPECT_EQ(rec.messages.size(), 1u);
 }
@@ -161,13 +174,10 @@
   // The installation-wide clear is the last write; make it fail.
   db.exec("ALTER TABLE CADCLI ADD CONSTRAINT CK_TEST_TRAVA CHECK (TRAVADIARIO "
           "IS NOT NULL)");
-  db.exec("UPDATE TABEMPRESA SET TRAVADIARIO = '31.01.2017' WHERE EMPRESA = 1");
+  setLock(1, QDate(2017, 1, 31));
   Recorder rec;
-  EXPECT_THROW(TRAVA_DIARIO_ENTIDADE(db.attachment(), QStringLiteral("1234"),
-                                     QStringLiteral("03"), 2017,
-                                     rec.feedback()),
-               db::DbError);
-  EXPECT_EQ(lockOf(1), QVariant(QDate(2017, 1, 31)));
+  EXPECT_THROW(lockMonth("03", 2017, rec), db::DbError);
+  EXPECT_EQ(lockOf(1), QDate(2017, 1, 31));
   EXPECT_FALSE(installationLocksCleared());
   EXPECT_TRUE(rec.messages.empty());
 }
@@ -180,7 +190,7 @@
     EXPECT_THROW(TRAVA_DIARIO_ENTIDADE(db.attachment(), QStringLiteral("1234"),
                                        QString::fromLatin1(mes), 2017),
                  std::invalid_argument);
-    EXPECT_EQ(lockOf(1), QVariant());
+    EXPECT_EQ(lockOf(1), QDate());
     EXPECT_FALSE(installationLocksCleared());
   }
 }
